The refusal checks for PendingRemarks can miss a stray write. The first refused save is followed by a statement that clears every tumour's remarks, so anything it wrote is gone before the rows are compared, and patient notes are not compared there at all. A tumour asked for under the wrong case is tried only with a case that is not on file, and saving notes for a missing patient is not tried. We want each refused call in that test shown to change no notes and leave no transaction open, with those cases covered, because a refusal that writes loses a clerk's text.

The weak point is an ordering problem inside the test. The save for tumour 3005 with sequence "05" is refused, and straight afterwards the test runs `UPDATE MEDICALSUM SET REMARKS = NULL`. The row comparison further down claims that none of the refusals wrote anything, but for this first refusal it cannot know. Whatever that call put into a tumour's remarks has already been wiped by the time the rows are read.

Take a faulty `saveNotes` that raises the right error but first writes the text to every tumour of case 300. Suppose tumour 3002 has empty notes at that moment. With the present lines its remarks become "mine", the blanket clearing turns them to null, and, if only this first refusal writes, the later comparison still finds `3002|00|<null>|`, so the test passes. With the new lines the rows are read before and after the refused call, 3002 goes from `3002|01||` to `3002|01|refused|`, and the test fails at the call that caused it.

I could move the clearing statement above the first refusal, and the one comparison at the end would then cover the tumours. That still would not look at `PATIENTS`, and a failure would not say which refusal was responsible. Every refusal already goes through the `refusal` lambda, so that is the natural place for the check: it takes the notes of both tables, runs the call, and then requires that no transaction is open and that the notes are equal to what they were. Later checks that use the lambda get the same guarantee without repeating it.

The saved text matters as well. The refused saves use "mine", which is also what a successful save in this test may have left on file. A stray write of "mine" over "mine" would leave the rows identical, and a before-and-after comparison could not see it. I therefore give the refused saves the text "refused", which this test never expects to find stored. The clearing statement stays, because it has a use of its own: with null remarks the as-read text "" matches, so a changed number or a wrong case is the only reason left for refusing the tumour saves that follow.

The wrong-case check has a different gap. It asks for tumour 3001 under case 301, and the last check of the test shows that case 301 does not exist. An implementation that only verified that the case is on file, and then found the tumour by its MedRefID, would refuse this call and still write the notes of a tumour belonging to someone else. I put a patient 302 on file and ask for 3001 under it, for both save and read. The sequence passed is "02", the number the tumour really has by then, so the case is the only thing that does not fit. The expected text follows the existing one, with 302 in place of 301.

For a missing patient the test only reads. The header of `PendingRemarks` promises `RecordUnavailable` from `saveNotes` too when the record is no longer on file, so I check the save for case 301 next to the read. I expect the same sentence, "Case ID 301 no longer exists.", because the read and the save of the renumbered tumour already share their text; the patient path probably shares its reading code in the same way.

I also want a counterweight to this run of refusals. At the end the test saves "mine" to 3001 under case 300 with sequence "02" and reads it back. If the program refused that tumour for some unrelated reason, the checks before it would prove less than they appear to. The save has to come after the final row comparison, since that comparison expects null remarks for both tumours.

None of the existing expectations is dropped: the final row text and the transaction check after it stay as they are. Two comments do need mending. The one above the row comparison should speak only of the refusals made since the notes were cleared, and the description at the top of the test should say that a refused call changes no notes on file. The four extra queries per refusal are ordinary reads outside any transaction, so they should behave alike on both engines.

@@ -3,8 +3,8 @@
  * fixture with one pending abstract and patient 300, whose tumours are 3001 ("00") and 3002
  * ("01"). saveNotes returns nullopt when it writes. When the stored notes differ from the notes
  * read before, it returns the stored notes instead and writes nothing. A record that is gone or
- * renumbered raises RecordUnavailable with a text naming the case and sequence. No call may leave
- * a transaction open.
+ * renumbered raises RecordUnavailable with a text naming the case and sequence, and the refused
+ * call changes no notes on file. No call may leave a transaction open.
  */
 #include "main/pending/PendingRemarks.h"
 
@@ -91,33 +91,55 @@
         EXPECT_EQ(remarks.notes(c.of), c.stored);
         EXPECT_FALSE(conn().inTransaction());
     }
-    const auto refusal = [](const std::function<void()>& call) {
-        return testsupport::expectAppError(errnum::RecordUnavailable, call).description();
+    const auto notesOnFile = [&] {
+        return core::testing::rowsText(conn(),
+                                       {"SELECT PatientID, REMARKS FROM PATIENTS ORDER BY PatientID",
+                                        "SELECT MedRefID, SeqNumCentr, REMARKS FROM MEDICALSUM ORDER BY MedRefID"});
+    };
+    // Each refusal is checked on the spot, before a later statement of the test can hide a write.
+    // The refused saves carry a text of their own, so that a write over "mine" would show too.
+    const auto refusal = [&](const std::function<void()>& call) {
+        const QString before = notesOnFile();
+        const QString text = testsupport::expectAppError(errnum::RecordUnavailable, call).description();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(notesOnFile(), before);
+        return text;
     };
     EXPECT_EQ(refusal([&] {
-                  remarks.saveNotes({false, 300, "05", 3005}, "mine", "");
+                  remarks.saveNotes({false, 300, "05", 3005}, "refused", "");
               }),
               "The tumor (sequence 05) of case ID 300 no longer exists.");
-    // A tumour by its MedRefID, only while it has the number shown, in its case.
+    // A tumour by its MedRefID, only while it has the number shown, in its case. With the remarks
+    // null, the "" given as read matches, so only the number or the case can refuse the save.
     conn().execute("UPDATE MEDICALSUM SET REMARKS = NULL");
     // This swaps the numbers so that 3001 becomes "02". Addressing 3001 as "00" is then refused on
     // read and on save, and the refusal names the new number.
     conn().execute("UPDATE MEDICALSUM SET SeqNumCentr = '02' WHERE MedRefID = 3001");
     conn().execute("UPDATE MEDICALSUM SET SeqNumCentr = '00' WHERE MedRefID = 3002");
-    EXPECT_EQ(refusal([&] { remarks.saveNotes({false, 300, "00", 3001}, "mine", ""); }),
+    EXPECT_EQ(refusal([&] { remarks.saveNotes({false, 300, "00", 3001}, "refused", ""); }),
               "The tumor shown with sequence 00 of case ID 300 has been given sequence 02 by another user since it "
               "was shown.");
     EXPECT_EQ(refusal([&] { remarks.notes({false, 300, "00", 3001}); }),
               "The tumor shown with sequence 00 of case ID 300 has been given sequence 02 by another user since it "
               "was shown.");
-    // Tumour 3001 is not in case 301, so it counts as no longer existing under that case.
-    EXPECT_EQ(refusal([&] { remarks.saveNotes({false, 301, "02", 3001}, "mine", ""); }),
+    // Tumour 3001 is neither in case 301, which is not on file, nor in case 302, which is, so it
+    // counts as no longer existing under both.
+    addPatient(302, "OTHER");
+    EXPECT_EQ(refusal([&] { remarks.saveNotes({false, 301, "02", 3001}, "refused", ""); }),
               "The tumor (sequence 02) of case ID 301 no longer exists.");
-    // None of the refusals wrote anything, and all remarks stay null.
+    EXPECT_EQ(refusal([&] { remarks.saveNotes({false, 302, "02", 3001}, "refused", ""); }),
+              "The tumor (sequence 02) of case ID 302 no longer exists.");
+    EXPECT_EQ(refusal([&] { remarks.notes({false, 302, "02", 3001}); }),
+              "The tumor (sequence 02) of case ID 302 no longer exists.");
+    // The refusals since the remarks were cleared left those of both tumours null.
     EXPECT_EQ(core::testing::rowsText(conn(), {"SELECT MedRefID, SeqNumCentr, REMARKS FROM MEDICALSUM ORDER BY MedRefID"}),
               "3001|02|<null>|\n3002|00|<null>|\n--\n");
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(refusal([&] { remarks.notes({true, 301, {}}); }), "Case ID 301 no longer exists.");
+    EXPECT_EQ(refusal([&] { remarks.saveNotes({true, 301, {}}, "refused", ""); }), "Case ID 301 no longer exists.");
+    // Under its own case and its present number the same tumour is written.
+    EXPECT_EQ(remarks.saveNotes({false, 300, "02", 3001}, "mine", ""), std::nullopt);
+    EXPECT_EQ(remarks.notes({false, 300, "02", 3001}), "mine");
 }
 
 } // namespace
